The data protection code repeats itself where a slip is easiest to make. `protect()` and `unprotect()` each wipe their copy of the key by hand, and in `unprotect()` the wipe has to sit before the failure check. The sentence about the key file is written out for each failure, the temporary key file is deleted in two places, and the size arithmetic and pointer casts are spelled out at each libsodium call. Please state each of these rules once, so that later changes cannot let the copies drift. Stored texts, error texts and the order of checks must stay as they are.

The cryptographic steps in this code are short, but they are hard to see behind the bookkeeping. `protect()` and `unprotect()` both read the key into a `QByteArray`, cast several buffers for libsodium, add up the same two size constants and wipe the key with `sodium_memzero`. None of this is wrong today. The cost is that each rule exists in more than one copy, and a later change has to find all of them.

The key wipe is the clearest case. In `unprotect()` it must stand between `crypto_secretbox_open_easy` and the test of `opened`, because `fail()` throws and would skip anything after it. The present code needs a comment to defend that position. A rule that depends on the position of a statement is better expressed by the lifetime of an object, since C++ runs a destructor both on return and on an exception.

So I want a small class, `UserKey`, whose constructor calls `readKey()` and whose destructor wipes the bytes. Both functions then declare `const UserKey key;` and pass `key.data()` to libsodium. I delete its copy operations, so that one object always stands for one copy of the key. The class has a user-provided default constructor, which is what allows the `const` declaration without an initializer.

The wipe moves slightly later as a result. In `protect()` it now happens after the base64 text is built, and in `unprotect()` after the message is converted to a `QString` or after `fail()` throws. The return value is complete before the destructor runs, and neither return expression uses the key, so the results are the same. An extra inner scope could keep the old moment exactly, but `opened` would then have to be declared outside it, which brings back the awkwardness I want to remove.

I considered letting `UserKey` call `ensureSodium()` as well, because both functions make that call. In `unprotect()`, however, the library starts first, then the length of the decoded text is checked, and only then is the key read. Moving the start into the class would put it after the length check and change which error a short text gives when the library cannot start. The two `ensureSodium()` calls therefore stay where they are.

The place where the key is read matters for the same reason. `readKey()` creates the key file when there is none, so a damaged text that is too short must fail before `UserKey` is constructed. Take a decoded text of 39 bytes. Today `box.size() < overhead` compares 39 with 40 and `fail()` reports a damaged password without touching the key file. With `Overhead` the comparison is the same, and the `UserKey` declaration still comes after it.

The sizes come next. The sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` is written out in both functions, each time with a cast to `int`. I define `KeySize`, `NonceSize` and `Overhead` once as `int` constants. For a 10-byte password, `protect()` allocates 24 + 16 + 10 = 50 bytes today, and `Overhead + message.size()` gives 40 + 10 = 50 as well. On the way back, `box.size() - NonceSize` passes 26 bytes to libsodium and `box.size() - Overhead` leaves a 10-byte message, exactly as now.

The empty text is the lower limit worth checking. Its box is 40 bytes long, so it passes the length check, the message buffer has size 0, and the length given to `crypto_secretbox_open_easy` is 16, the tag alone. Both versions compute these same values. The comment about exactly 40 bytes therefore stays true and keeps its place above the check.

The casts exist because libsodium takes `unsigned char` pointers while `QByteArray` holds `char`. Two helpers, `bytesOf` and `writableBytesOf`, cover the two directions. I prefer two names to one overloaded name, because `data()` on a non-const `QByteArray` can detach from shared storage while `constData()` never does. With separate names, the call itself shows whether the buffer is about to be written.

The key file failures all use the sentence "The data protection key file %1" followed by what went wrong, and "could not be created" even appears twice. `failKeyFile` takes the path and the end of the sentence. For the path `/cfg/protection.key` and an unreadable file, the present line gives "The data protection key file /cfg/protection.key could not be read." The new one fills `%1` and `%2` and gives the same text, including the final full stop. It still goes through `fail()`, so the error number is unchanged.

One detail in that helper deserves care. Two chained `arg()` calls would go wrong for a folder whose name contains `%2`, because the second call would also replace the marker inside the path. The form `arg(path, problem)` replaces both markers in one pass, so the path is copied as it stands. The present single `arg(path)` has no such problem, and the shared version must not introduce it.

The end of `createKeyFile` is the last piece. It now calls `::unlink` once inside the branch for a failed rename and once after it, and the condition mixes two negations with `written`. I compute `placed` instead, which is true when the key was written and either the rename succeeded or `path` already exists. A single `::unlink` follows, and then the two failure checks. After a successful rename the temporary name is already gone, so the call has nothing to remove, just as today.

The cases come out the same. If writing fails, `written` is false, so no rename is attempted, the temporary file is removed and the "could not be written" error is raised. If another process wins the race, the rename returns false but `QFile::exists(path)` returns true. Today the branch is then skipped and the function returns normally. In the new form `placed` is true, so it also returns normally. The check of `written` has to come before that of `placed`, because `placed` is false in both failure cases and would otherwise report the wrong text.

Nothing has to change for callers, which use `protect()`, `unprotect()` and `isProtected()` for mail profiles and schedules. The layout of nonce, tag and encrypted text is untouched, so passwords that are already saved still open with the same key file. A test should pin down the round trip for an ordinary and an empty password, the damaged error for a text that is too short, and the exact message for a key file of the wrong length. The last one matters most here, because that sentence is now put together from two parts.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// libsodium gives its sizes as unsigned numbers, while Qt counts bytes in signed ones.
+constexpr int KeySize = static_cast<int>(crypto_secretbox_KEYBYTES);
+constexpr int NonceSize = static_cast<int>(crypto_secretbox_NONCEBYTES);
+// What a protected text holds besides the encrypted bytes: the nonce and the authentication tag.
+constexpr int Overhead = NonceSize + static_cast<int>(crypto_secretbox_MACBYTES);
+
+// libsodium works on unsigned bytes, QByteArray on plain char. The two directions have separate
+// names because data() may detach the array and constData() never does.
+const unsigned char *bytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+unsigned char *writableBytesOf(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
+}
+
 QString keyFolder()
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -34,6 +52,13 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw PlatformError(DataProtection::BadDataError, what);
+}
+
+// For failures that concern the key file; problem ends the sentence that starts with the path. Both
+// go into one arg() call, so a path with a percent sign and a number in it is left as it is.
+[[noreturn]] void failKeyFile(const QString &path, const QString &problem)
+{
+    fail(QStringLiteral("The data protection key file %1 %2.").arg(path, problem));
 }
 
 void ensureSodium()
@@ -78,21 +103,24 @@
     // clears what an ended process with the same number left.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        fail(QStringLiteral("The data protection key file %1 could not be created.").arg(path));
+        failKeyFile(path, QStringLiteral("could not be created"));
     // Synced before the rename, so that a crash cannot leave the final name on an empty or partial
     // key.
     const bool written = writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
     ::close(fd);
     // Wiped before any of the failure exits below.
     sodium_memzero(key, sizeof key);
-    // QFile::rename never replaces an existing file, so of two processes the first one's key stays.
-    if (written && !QFile::rename(QFile::decodeName(temp), path) && !QFile::exists(path)) {
-        ::unlink(temp.constData());
-        fail(QStringLiteral("The data protection key file %1 could not be created.").arg(path));
-    }
+    // QFile::rename never replaces an existing file, so of two processes the first one's key stays,
+    // and the other process is content to find that key in place.
+    const bool placed = written && (QFile::rename(QFile::decodeName(temp), path) || QFile::exists(path));
+    // Finds nothing to remove after a successful rename. In the other cases the temporary file has
+    // to go, whether or not one of the checks below fails.
     ::unlink(temp.constData());
+    // Checked first, because placed is false as well when the key was not written.
     if (!written)
-        fail(QStringLiteral("The data protection key file %1 could not be written.").arg(path));
+        failKeyFile(path, QStringLiteral("could not be written"));
+    if (!placed)
+        failKeyFile(path, QStringLiteral("could not be created"));
 }
 
 QByteArray readKey()
@@ -104,15 +132,31 @@
         createKeyFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("The data protection key file %1 could not be read.").arg(path));
+        failKeyFile(path, QStringLiteral("could not be read"));
     QByteArray key = file.readAll();
     // libsodium reads a fixed number of bytes from the key pointer, so a shorter file would make
     // it read past the buffer.
-    if (key.size() != static_cast<int>(crypto_secretbox_KEYBYTES))
-        fail(QStringLiteral("The data protection key file %1 is damaged.").arg(path));
+    if (key.size() != KeySize)
+        failKeyFile(path, QStringLiteral("is damaged"));
     return key;
 }
 
+// The user's key for the length of one call. The destructor wipes it, so the functions that use it
+// need no wipe of their own before they return or fail.
+class UserKey
+{
+public:
+    UserKey() : m_key(readKey()) {}
+    ~UserKey() { sodium_memzero(m_key.data(), static_cast<size_t>(m_key.size())); }
+    UserKey(const UserKey &) = delete;
+    UserKey &operator=(const UserKey &) = delete;
+
+    const unsigned char *data() const { return bytesOf(m_key); }
+
+private:
+    QByteArray m_key;
+};
+
 } // namespace
 
 QString DataProtection::keyFilePath() { return keyFolder() + QLatin1String("/protection.key"); }
@@ -122,21 +166,18 @@
 QString DataProtection::protect(const QString &clearText)
 {
     ensureSodium();
-    QByteArray key = readKey();
+    const UserKey key;
     const QByteArray message = clearText.toUtf8();
     // Laid out as nonce, then authentication tag and encrypted text. A 10-byte password takes 24 +
     // 16 + 10 = 50 bytes, or 68 characters of base64 after the marker.
-    QByteArray box(static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
+    QByteArray box(Overhead + message.size(), '\0');
+    unsigned char *nonce = writableBytesOf(box);
     // A new random nonce for each call, which the secret box needs under a lasting key; the same
     // password thus gives a different text each time. It is stored in the clear because opening
     // needs it.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(message.constData()),
-                          static_cast<unsigned long long>(message.size()), nonce,
-                          reinterpret_cast<const unsigned char *>(key.constData()));
-    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+    randombytes_buf(nonce, NonceSize);
+    crypto_secretbox_easy(nonce + NonceSize, bytesOf(message),
+                          static_cast<unsigned long long>(message.size()), nonce, key.data());
     return Marker + QString::fromLatin1(box.toBase64());
 }
 
@@ -146,22 +187,18 @@
         return storedText;
     ensureSodium();
     const QByteArray box = QByteArray::fromBase64(storedText.mid(Marker.size()).toLatin1());
-    const int overhead = static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     // Exactly 40 bytes is a protected empty text. Anything shorter would give the message buffer
     // below a negative size.
-    if (box.size() < overhead)
+    if (box.size() < Overhead)
         fail(QStringLiteral("A protected password is damaged and cannot be read."));
-    QByteArray key = readKey();
-    QByteArray message(box.size() - overhead, '\0');
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    const UserKey key;
+    QByteArray message(box.size() - Overhead, '\0');
+    const unsigned char *nonce = bytesOf(box);
     // The length passed includes the tag but not the nonce: of 50 bytes, 26 go in and 10 come out.
     // The result is nonzero when the tag does not fit, through another key or a changed text.
     const int opened = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char *>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-        static_cast<unsigned long long>(box.size() - static_cast<int>(crypto_secretbox_NONCEBYTES)), nonce,
-        reinterpret_cast<const unsigned char *>(key.constData()));
-    // Comes before the check because fail() throws and would skip it.
-    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+        writableBytesOf(message), nonce + NonceSize,
+        static_cast<unsigned long long>(box.size() - NonceSize), nonce, key.data());
     if (opened != 0)
         fail(QStringLiteral("A protected password cannot be read with this user's key."));
     return QString::fromUtf8(message);
